The bar chart always draws its number axis for 49 numbers. Bars are drawn only up to the highest number of the loaded file, so for a file with 45 numbers the axis runs past the last bar, its scale ends in a 49 that the game does not have, and the 45 is missing. The axis and its scale should end at the file's highest number, and that number must stay readable next to the tens. The columns, the axis line and the scale should come from one description per axis. Charts for 49 numbers, for weeks and for years must look exactly as they do now.

The bar rows and the axis of the chart do not agree on how many columns there are. In barChartLines the bar rows run to `columns`, which is 53 for "Woche" and "Jahr" and otherwise `highest`, the clamped highest number of the file. The axis line and the scale of the number chart, however, are two string literals written for 49 columns. Nothing connects these literals with `highest`.

Take a file whose highest number is 45. A bar row has seven leading characters and 45 cells, so it is 52 characters long. The axis literal is 56 characters long and has its last tick under column 49. The scale literal ends with 40 and 49, followed by the label "Zahl". The reader sees four columns of axis without bars, and no mark tells him that the last bar belongs to 45.

The opposite case exists too. The clamp lets `highest` go up to the last index of ChartValues, which is 55, and then the bars would run past the end of the axis literal. Such a file is probably rare, since a slot of the image uses 50 for "no number". An axis built from `highest` covers this case without further code.

The smallest repair would be to cut the two literals at `highest`. That works for the axis line, but it leaves the scale without its closing number, and cutting at 40 would even split the text 40. A second pair of literals for 45 would only move the problem to the next game. So I build both lines from data.

I describe an axis by three things: its number of columns, the columns with a tick, and the texts with the column under which each one starts. The function chartAxis picks the description from the axis label, and any label other than "Woche" or "Jahr" gives the number axis, as the final else does today. The bar rows then loop to `axis.columns`, while axisRule and axisScale draw from the same object. The three parts can no longer disagree about the width.

The week and year axes go through the same description, because otherwise two ways of drawing an axis would stand side by side. The week axis has ticks at 1, 5, 10 and so on up to 50, and texts at 1 and at the tens. The year axis has ticks at 1, 6, 11 up to 51. Its texts still come from the loop over the columns 1, 6, 16, 26, 36 and 46, including the rule that the first year of a new century is written in full and one place further left.

The number axis uses the ticks and tens of a counting axis and adds a tick and a text at its last column. With 49 this gives ticks at 1, 5 to 45 in steps of five, and 49, which is what the literal has. For 45 the last tick already lies on a fifth column, so it must not be added twice.

The closing number can collide with the last ten. With a highest number of 42, the text 40 would fill columns 40 and 41, and 42 would follow without a blank, which reads as 4042. I therefore drop every earlier text that does not leave at least one blank before the closing number. For 41 and 42 the 40 gives way, and for 43 it stays. When the highest number is itself a ten, the existing text is dropped and written again at the same place.

The width of the scale line needs care, because the axis label is appended directly behind it. The number literal is 58 characters long before the label, that is one blank behind 49, whereas the week literal and the year labels are 60 characters long, one more than margin and 53 columns would need if the text 50 were the only measure. One rule covers these cases: the line reaches at least one position beyond the margin of the last column, which is seven plus the number of columns, and it is extended when a text needs room for itself and one blank. This gives 58 for the 49 numbers and 60 for both calendar axes.

For 45 numbers the new axis line is 52 characters long, exactly as long as a bar row, and ends with a tick under column 45. The scale has 40 at index 46 and 45 at index 51, then one blank and "Zahl". For 49 numbers both lines come out character for character as the literals are now.

I take the choice of a cell out of barChartLines as well, into barCell, so that this function only measures, asks for the axis and puts the lines together. The chain of seven tests reduces to one question for a solid cell and one for a top edge, with row 0 using its own two characters. The row limits keep their float formula: `below` of one row is `above` of the next, so one function edge serves both. With min 2 and max 12, a value of 5 still gets its top edge in row 6, because 5 is not greater than 5 but is greater than 4, and row 7 is solid.

The bottom rows deserve a second look in this step. With baseline 1, row 9 is solid for every value and row 8 shows at least a top edge. With baseline 0, row 9 is solid for every value above 0, and a 0 that is also the minimum gets the top edge there as soon as the values differ at all. These results follow from the new conditions as they do from the old order of tests. The range that is measured for Max and Min stays the loop over 1 to `highest`.

The statistics over numbers get their label from numberListSetup, and the hit listing passes "Woche" or "Jahr" to showBarChart. The three labels become constants next to the line numbers of the chart, but their texts and all signatures remain, so callers need no change. A chart with more than 53 number columns gives a longer scale line than today, and whether the chart window has room for its label would still have to be checked.

A test should pin the complete axis and scale lines for 49 numbers, for weeks and for years against the present texts, since these must not move. New cases should cover 45, where the lines end at column 45, then 42 and 43 on either side of the collision rule, and 40, where the closing number is a ten. A highest number of 1 is worth a case too, as it must give one tick and one text. For each of these the axis line should be as long as a bar row.

@@ -3,7 +3,9 @@
  * printing them, and supplies the dialog that asks for one number beforehand. runResultWindow owns
  * the lines and passes callbacks to runResultButtons, which loops over the dialog and computes
  * afresh when the sort order flips. The chart takes its values from app.ChartValues, not from the
- * lines, so the statistic must have been computed before it is drawn. What happens after a dialog
+ * lines, so the statistic must have been computed before it is drawn. Its bars, axis line and scale
+ * share one description of the axis, which for numbers ends at the highest number of the loaded
+ * file. What happens after a dialog
  * or list run depends on the returned control together with the last key and mouse button kept in
  * the Toolkit.
  */
@@ -27,6 +29,25 @@
 // Controls of the chart table.
 constexpr int kChartOk = 2;
 constexpr int kChartPrint = 3;
+
+// The axis labels the chart knows; any other label is drawn over the numbers.
+constexpr const char* kNumberAxis = "Zahl";
+constexpr const char* kWeekAxis = "Woche";
+constexpr const char* kYearAxis = "Jahr";
+
+// The lines of a chart: bar rows 0..9, the axis line, the scale and an empty line.
+constexpr int kBottomBarRow = 9;
+constexpr int kAxisLine = 10;
+constexpr int kScaleLine = 11;
+constexpr int kChartLineCount = 13;
+
+// The characters in front of column 1 in each of these lines.
+constexpr int kChartMargin = 7;
+// The columns of the week and year axes. ChartValues must reach up to this index.
+constexpr int kCalendarColumns = 53;
+// The distances of the ticks and of the numbers under them.
+constexpr int kTickStep = 5;
+constexpr int kMarkStep = 10;
 
 }  // namespace
 
@@ -159,7 +180,7 @@
     s.listCaption = caption;
     s.initialSort = 1;
     s.chartTitle = chartTitle;
-    s.axisLabel = "Zahl";
+    s.axisLabel = kNumberAxis;
     s.baseline = baseline;
     s.printTitle = caption;
     return s;
@@ -211,14 +232,72 @@
 
 namespace {
 
-// The labels under the year axis: the years at the ticks of chart columns 1,
-// 6, 16, 26, 36 and 46 (column k is the year code 54 + k) by their last two
-// digits, the first of a new century with its century and one place further
-// left ("55   60 ... 90       2000").
-std::string yearAxisLabels(int windowStart) {
-    // Column k starts at index 6 + k, which is where the bar rows of barChartLines place it after
-    // their seven leading characters.
-    std::string labels(60, ' ');
+// A text under the axis; its first character stands under the column.
+struct AxisMark {
+    int column = 0;
+    std::string text;
+};
+
+// What stands below the bars, and how many bars there are. Ticks and marks are in ascending order.
+struct ChartAxis {
+    int columns = 0;
+    std::vector<int> ticks;
+    std::vector<AxisMark> marks;
+};
+
+// The index of a chart column (from 1) in a line of the chart: column 1 follows the margin.
+std::size_t columnIndex(int column) { return static_cast<std::size_t>(kChartMargin - 1 + column); }
+
+// The ticks of an axis that counts from 1: 1, 5, 10, 15 ...
+std::vector<int> countingTicks(int columns) {
+    std::vector<int> ticks;
+    ticks.push_back(1);
+    for (int column = kTickStep; column <= columns; column += kTickStep) ticks.push_back(column);
+    return ticks;
+}
+
+// The marks of such an axis: 1, 10, 20 ...
+std::vector<AxisMark> countingMarks(int columns) {
+    std::vector<AxisMark> marks;
+    marks.push_back({1, "1"});
+    for (int column = kMarkStep; column <= columns; column += kMarkStep)
+        marks.push_back({column, trimLeft(numText(column))});
+    return marks;
+}
+
+// The axis of the numbers 1..highest. The last column always has a tick and its number.
+ChartAxis numberAxis(int highest) {
+    ChartAxis axis;
+    axis.columns = highest;
+    axis.ticks = countingTicks(highest);
+    if (axis.ticks.back() != highest) axis.ticks.push_back(highest);
+    axis.marks = countingMarks(highest);
+    // The last number needs a blank in front of it. With highest 42 the 40 fills columns 40 and 41
+    // and would make "4042", so it gives way; with highest 43 it stays.
+    while (!axis.marks.empty() &&
+           axis.marks.back().column + static_cast<int>(axis.marks.back().text.size()) >= highest)
+        axis.marks.pop_back();
+    axis.marks.push_back({highest, trimLeft(numText(highest))});
+    return axis;
+}
+
+// The axis of the weeks 1..53, which ends without a tick.
+ChartAxis weekAxis() {
+    ChartAxis axis;
+    axis.columns = kCalendarColumns;
+    axis.ticks = countingTicks(kCalendarColumns);
+    axis.marks = countingMarks(kCalendarColumns);
+    return axis;
+}
+
+// The year axis (column k is the year code 54 + k) has ticks at columns 1, 6,
+// 11 ... 51. Columns 1, 6, 16, 26, 36 and 46 are marked with the last two
+// digits of their year, the first of a new century with its century and one
+// place further left ("55   60 ... 90       2000").
+ChartAxis yearAxis(int windowStart) {
+    ChartAxis axis;
+    axis.columns = kCalendarColumns;
+    for (int column = 1; column <= kCalendarColumns; column += kTickStep) axis.ticks.push_back(column);
     int previousCentury = -1;
     for (int column : {1, 6, 16, 26, 36, 46}) {
         const int year = calendarYear(kFirstFileYear - 1 + column, windowStart);
@@ -228,9 +307,59 @@
         previousCentury = year / 100;
         // Adding 100 keeps a leading zero: 2007 becomes 107 and then "07".
         const std::string text = withCentury ? trimLeft(numText(year)) : lastTwo(numText(100 + year % 100));
-        labels.replace(static_cast<std::size_t>(6 + column - (withCentury ? 1 : 0)), text.size(), text);
-    }
-    return labels;
+        axis.marks.push_back({column - (withCentury ? 1 : 0), text});
+    }
+    return axis;
+}
+
+ChartAxis chartAxis(const std::string& axisLabel, int highest, int windowStart) {
+    if (axisLabel == kWeekAxis) return weekAxis();
+    if (axisLabel == kYearAxis) return yearAxis(windowStart);
+    return numberAxis(highest);
+}
+
+// The axis line: as long as a bar row, with its ticks.
+std::string axisRule(const ChartAxis& axis) {
+    const std::string rule = "─"_cp, tick = "┬"_cp;
+    std::string line = "      └"_cp;
+    for (int column = 1; column <= axis.columns; ++column) line += rule;
+    for (int column : axis.ticks) line.replace(columnIndex(column), tick.size(), tick);
+    return line;
+}
+
+// The marks under the axis line and the axis label behind them.
+std::string axisScale(const ChartAxis& axis, const std::string& axisLabel) {
+    std::string line(columnIndex(axis.columns + 1), ' ');
+    for (const AxisMark& mark : axis.marks) {
+        const std::size_t at = columnIndex(mark.column);
+        // A mark may reach beyond the last column; one blank still parts it from the label.
+        line.resize(std::max(line.size(), at + mark.text.size() + 1), ' ');
+        line.replace(at, mark.text.size(), mark.text);
+    }
+    return line + axisLabel;
+}
+
+// The values that the bar rows stand for.
+struct BarScale {
+    int min = 0;
+    float step = 0.0f;
+
+    // The value at the upper edge of a row, which is the lower edge of the row above it.
+    float edge(int row) const {
+        return static_cast<float>(min) + static_cast<float>(kBottomBarRow - row) * step;
+    }
+};
+
+// One cell of a bar row. With min 2 and max 12 the step is 1, and row 6 lies between 4 and 5. A
+// value of 5 gets its top edge there and solid cells in rows 7 to 9.
+std::string barCell(const BarScale& scale, int row, float v, int baseline) {
+    if (v > scale.edge(row)) return "▌"_cp;
+    // The smallest value never exceeds min, so the bottom row has its own test that gives it a
+    // cell unless it is 0. Baseline 1 fills the bottom row for every value.
+    if (row == kBottomBarRow && (v > 0 || baseline == 1)) return "▌"_cp;
+    const bool topEdge = v > scale.edge(row + 1) || (row == kBottomBarRow - 1 && baseline == 1);
+    if (row == 0) return topEdge ? "─"_cp : "┬"_cp;
+    return topEdge ? "┴"_cp : "┼"_cp;
 }
 
 }  // namespace
@@ -238,53 +367,25 @@
 std::vector<std::string> barChartLines(const AppState& app, const std::string& axisLabel, int baseline) {
     const auto& values = app.ChartValues;
     // Limits the number from the file to the valid indices of ChartValues, with at least one
-    // column to measure.
+    // column to measure. A number axis ends at this column.
     const int highest = std::clamp(app.file.highestNumber, 1, static_cast<int>(values.size()) - 1);
     int max = 0, min = 1000;
     for (int c = 1; c <= highest; ++c) {
         max = std::max<int>(max, values[static_cast<std::size_t>(c)]);
         min = std::min<int>(min, values[static_cast<std::size_t>(c)]);
     }
-    const float step = static_cast<float>(max - min) / 10.0f;
-    // The week and year axes read the values up to index 53, so ChartValues needs at least 54
-    // entries.
-    const int columns = axisLabel == "Woche" || axisLabel == "Jahr" ? 53 : highest;
-
-    const std::string bar = "▌"_cp, rule = "─"_cp, top = "┴"_cp, topRow = "┬"_cp, cross = "┼"_cp;
-    std::vector<std::string> lines(13);
-    for (int t = 0; t <= 9; ++t) {
+    const BarScale scale{min, static_cast<float>(max - min) / 10.0f};
+    const ChartAxis axis = chartAxis(axisLabel, highest, app.file.windowStart);
+
+    std::vector<std::string> lines(kChartLineCount);
+    for (int t = 0; t <= kBottomBarRow; ++t) {
         std::string& line = lines[static_cast<std::size_t>(t)];
-        line = t == 0 ? "  Max ┬"_cp : t == 9 ? "  Min ┼"_cp : "      ┼"_cp;
-        // With min 2 and max 12 the step is 1, and row 6 lies between 4 and 5. A value of 5 gets
-        // its top edge there and solid cells in rows 7 to 9.
-        const float above = static_cast<float>(min) + static_cast<float>(9 - t) * step;
-        const float below = static_cast<float>(min) + static_cast<float>(8 - t) * step;
-        for (int c = 1; c <= columns; ++c) {
-            const float v = values[static_cast<std::size_t>(c)];
-            // The order of the tests matters: a value greater than above is also greater than
-            // below and must become a bar, not an edge. The smallest value never exceeds min, so
-            // row 9 has its own test that gives it a cell unless it is 0.
-            if (t == 9 && baseline == 1) line += bar;
-            else if (v > above) line += bar;
-            else if (t == 9 && v > 0) line += bar;
-            else if (t == 0 && v > below) line += rule;
-            else if (v > below) line += top;
-            else if (t == 8 && baseline == 1) line += top;
-            else if (t == 0) line += topRow;
-            else line += cross;
-        }
-    }
-    if (axisLabel == "Jahr") {
-        lines[10] = "      └┬────┬────┬────┬────┬────┬────┬────┬────┬────┬────┬──"_cp;
-        lines[11] = yearAxisLabels(app.file.windowStart);
-    } else if (axisLabel == "Woche") {
-        lines[10] = "      └┬───┬────┬────┬────┬────┬────┬────┬────┬────┬────┬───"_cp;
-        lines[11] = "       1        10        20        30        40        50  ";
-    } else {
-        lines[10] = "      └┬───┬────┬────┬────┬────┬────┬────┬────┬────┬───┬"_cp;
-        lines[11] = "       1        10        20        30        40       49 ";
-    }
-    lines[11] += axisLabel;
+        line = t == 0 ? "  Max ┬"_cp : t == kBottomBarRow ? "  Min ┼"_cp : "      ┼"_cp;
+        for (int c = 1; c <= axis.columns; ++c)
+            line += barCell(scale, t, values[static_cast<std::size_t>(c)], baseline);
+    }
+    lines[kAxisLine] = axisRule(axis);
+    lines[kScaleLine] = axisScale(axis, axisLabel);
     return lines;
 }
 
@@ -304,7 +405,7 @@
 
     gotoWindowXY(tk, w, 1, 1);
     windowPrint(tk, w, "", true);
-    for (int t = 0; t <= 11; ++t) windowPrint(tk, w, lines[static_cast<std::size_t>(t)], true);
+    for (int t = 0; t <= kScaleLine; ++t) windowPrint(tk, w, lines[static_cast<std::size_t>(t)], true);
 
     int focus = 1, r = 0;
     // A key left in LastKey ends the loop even when neither button was chosen.
